The listing printer test states one number of pages per listing, so a listing of 163 lines at 81 rows a page only has to fill three pages. Nothing there says that the first two pages are full and the last holds the rest. Printing a listing whose page sizes the caller gives is not exercised either. Please pin down how many lines go on each page, that a replaced printing which declines yields no printed pages, and that a listing with given page sizes reaches the PDF file or, when the operator cancels, prints nothing. Existing checks should stay.

The opening comment of this test promises a listing "in full pages and a last one with the rest". The rows of the table cannot express that promise, because each row carries a single number of pages. The row with 163 lines and 81 rows per page says 3, and the row with 10 lines and 3 rows per page says 4. A page count is a weak statement about a page split: 55, 54 and 54 lines also make three pages, yet that split breaks the rule in the comment.

The second gap is the other overload of `PrintListing`. The header declares one form that takes a line count and another that takes a vector with the line count of each page. The call in the existing loop passes `c.lines` and `c.rowsPerPage`, so it uses the first form. The second form has its own contract, which is that page k holds `pages[k]` lines and that the result is false when the printing is cancelled or fails. That contract deserves a direct check, since a caller with uneven pages depends on it.

For the split, I could try to read the text of each page out of the written PDF. That would tie the test to the way Qt encodes and compresses page content, which is fragile and has nothing to do with the listing printer. `PrintTarget` already offers a better place to look. Its `Print` member, when set, takes the listing instead of the printer or the PDF file, and it receives the line counts of the pages. Recording that vector gives exactly the information that the page count lacks.

I therefore want a test that sets `Print`, stores the vector it is given and compares it with the expected line counts. With 163 lines and 81 rows the expectation is 81, 81 and 1. An even split of 55, 54 and 54 satisfies the 3 in the present table, but it fails this comparison. With 10 lines and 3 rows the expectation is 3, 3, 3 and 1. A listing of 5 lines at 81 rows must give one page of 5 lines, which covers a listing shorter than a page.

The exact multiple is the boundary where a split most easily goes wrong, because a careless calculation appends an empty last page. The table has 81 lines at 81 rows, which is one full page, but no listing that fills several pages exactly. I add 162 lines at 81 rows in both places. The PDF case expects 2 pages, and the case with the replaced printing expects 81 and 81, so an empty third page is caught both in the written file and in what is handed over.

`Print` also returns a bool, where true means printed. The overload with a line count documents that it returns 0 when the printing fails. I run each split case twice, once with a printing that accepts and once with one that declines. For 163 lines the result is 3 when it accepts and 0 when it declines, while the recorded split is the same both times. In both runs the temporary folder must stay empty, because the replaced printing stands in for the PDF file.

I make no claim about message boxes in the declining run. The header says that a listing which cannot be printed is reported, but it does not say whether `PrintListing` or the replaced printing does the reporting. For the same reason I do not check whether the file question is asked when `Print` is set. The target still has a valid answer for that question, so the test does not depend on the order in which the members are consulted.

For the overload with given sizes I choose pages of 2, 5 and 1 lines with 5 rows per page. These are eight lines, and full pages of five would need only two pages, of 5 and 3 lines. If the sizes were ignored, the file would have two pages instead of three. The lines must be drawn as 0 to 7 in order, and the operator must get one box with the text of `kPrinted` followed by the path. When the question is cancelled, the result is false, no line is drawn, no file exists and no box appears.

Three tests now need a machine without a printer and an operator who answers the file question. The existing loop builds that target by hand with two lambdas, and copying them twice more would hide what differs between the tests. I move the setup into one helper in the anonymous namespace, which takes the answer and a reference to the counter. The loop keeps its rule that an empty `c.answer` means an empty `QString`. The path is now computed before the call instead of inside the lambda, which gives the same value because `dir` already exists at that point.

The helper copies the path into the lambda but captures `asked` by reference, so the counter must outlive the target. In each test it is a local variable declared before the target, so that holds. The opening comment also needs a sentence about given page sizes and the replaced printing, since the file then covers both. The printer itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The listing printer on a machine without a printer: the listing goes to the PDF file the
 // operator names, in full pages and a last one with the rest, and the operator is told where; a
-// cancelled file question prints nothing, and a file that cannot be written is reported.
+// cancelled file question prints nothing, and a file that cannot be written is reported. Pages of
+// given sizes are printed as given, and a replaced printing is handed the lines of each page.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,11 +26,51 @@
 const char* const kPrinted =
     "No printer is installed on this machine.\nThe list was printed to the PDF file ";
 
+// A machine without a printer, whose operator answers the file question with `path` (empty =
+// cancelled); `asked` counts the questions.
+PrintTarget NoPrinter(const QString& path, int& asked) {
+    PrintTarget target;
+    target.PrinterAvailable = [] { return false; };
+    target.AskPdfFileName = [path, &asked] {
+        ++asked;
+        return path;
+    };
+    return target;
+}
+
 }  // namespace
 
 class ListingPrinterTest : public QObject {
     Q_OBJECT
   private slots:
+    void splitsTheListingIntoFullPagesAndTheRest() {
+        const struct {
+            uint32_t lines, rowsPerPage;
+            std::vector<uint32_t> pages;  // the lines of each page
+        } cases[] = {
+            {163, 81, {81, 81, 1}}, {162, 81, {81, 81}}, {10, 3, {3, 3, 3, 1}}, {5, 81, {5}}};
+        for (const auto& c : cases) {
+            for (const bool accepted : {true, false}) {
+                QTemporaryDir dir;
+                vendra::test::ScriptedOperator op;
+                int asked = 0;
+                PrintTarget target = NoPrinter(dir.filePath("unused.pdf"), asked);
+                std::vector<uint32_t> handed;
+                target.Print = [&](const QString&, const std::vector<uint32_t>& sizes, uint32_t,
+                                   const std::function<QString(uint32_t)>&) {
+                    handed = sizes;
+                    return accepted;
+                };
+                const uint32_t pages = PrintListing(
+                    op, QStringLiteral("Listing"), c.lines, c.rowsPerPage,
+                    [](uint32_t i) { return QString::number(i); }, target);
+                QCOMPARE(handed, c.pages);
+                QCOMPARE(pages, accepted ? uint32_t(c.pages.size()) : 0u);
+                QVERIFY(QDir(dir.path()).isEmpty());
+            }
+        }
+    }
+
     void printsToTheNamedPdfWithoutAPrinter() {
         const struct {
             uint32_t lines, rowsPerPage;
@@ -41,6 +82,7 @@
         } cases[] = {
             {163, 81, "listing", "listing.pdf", 3, kPrinted, "VDWin Message"},
             {81, 81, "full", "full.pdf", 1, kPrinted, "VDWin Message"},
+            {162, 81, "double", "double.pdf", 2, kPrinted, "VDWin Message"},
             {82, 81, "rest", "rest.pdf", 2, kPrinted, "VDWin Message"},
             {10, 3, "small.PDF", "small.PDF", 4, kPrinted, "VDWin Message"},
             {5, 81, "", "", 0, nullptr, nullptr},
@@ -52,12 +94,8 @@
             QTemporaryDir dir;
             vendra::test::ScriptedOperator op;
             int asked = 0;
-            PrintTarget target;
-            target.PrinterAvailable = [] { return false; };
-            target.AskPdfFileName = [&] {
-                ++asked;
-                return *c.answer ? dir.filePath(c.answer) : QString();
-            };
+            const PrintTarget target =
+                NoPrinter(*c.answer ? dir.filePath(c.answer) : QString(), asked);
             std::vector<uint32_t> drawn;
             const uint32_t pages = PrintListing(
                 op, QStringLiteral("Listing"), c.lines, c.rowsPerPage,
@@ -84,6 +122,36 @@
             }
         }
     }
+
+    void printsPagesOfGivenSizesToThePdf() {
+        const std::vector<uint32_t> sizes{2, 5, 1};  // eight lines: two pages if split by fives
+        for (const bool cancelled : {false, true}) {
+            QTemporaryDir dir;
+            vendra::test::ScriptedOperator op;
+            int asked = 0;
+            const QString path = dir.filePath("pages.pdf");
+            std::vector<uint32_t> drawn;
+            const bool printed = PrintListing(
+                op, QStringLiteral("Listing"), sizes, 5,
+                [&](uint32_t i) {
+                    drawn.push_back(i);
+                    return QStringLiteral("line %1").arg(i);
+                },
+                NoPrinter(cancelled ? QString() : path, asked));
+            QCOMPARE(printed, !cancelled);
+            QCOMPARE(asked, 1);
+            std::vector<uint32_t> all(cancelled ? 0 : 8);
+            std::iota(all.begin(), all.end(), 0u);
+            QCOMPARE(drawn, all);
+            QCOMPARE(QFile::exists(path), !cancelled);
+            const auto boxes = op.Boxes();
+            QCOMPARE(boxes.size(), size_t(cancelled ? 0 : 1));
+            if (!cancelled) {
+                QCOMPARE(PdfPages(path), int(sizes.size()));
+                QCOMPARE(boxes[0].text, kPrinted + path.toStdString());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ListingPrinterTest)
